In a text control or menu field, a label too wide for the frame takes the whole width. The field beside it is then left with no width, so the user can neither see it nor click it. The label itself simply stops at the edge, with no sign that more text follows. The field should always keep a usable share of the frame. A label that does not fit should be visibly shortened, with its full text available on hover and shown exactly as typed. Labels that already leave the field enough room should look as they do today, including after a label change.

The width of a label beside a field is settled in LayOutLabelled. It measures the text with the label's font, adds kLabelGapPx, and limits the sum only by area.width(). The field begins where the label ends, so nothing in that calculation reserves anything for the field. The present comment even says so: a text of 250 pixels in a frame of 200 is cut to 200 and leaves the field no width.

That result is worse than an ugly layout. A text control of zero width cannot be clicked, and a menu field of zero width cannot open its pop-up with the mouse. A translated label or a larger desktop font is enough to get there, because the frame comes from the caller while the text width depends on the font in use.

The second half of the problem is how the label is drawn. Both Make functions create a plain QLabel, which clips a text that is wider than the widget. The user sees a word end in the middle, with no hint that something is missing and no way to read the rest. If I only reserved room for the field, more labels would be clipped this way, so both halves belong together.

For the layout I reserve a minimum for the field: 40 pixels, or half the frame where half is less than 40. The label gets its wanted width or what remains after that minimum, whichever is smaller. I considered a plain split in halves, but that would shorten labels that work well today. A text of 120 pixels in a frame of 200 takes 126 with the gap and leaves the field 74, which is perfectly usable, and a half split would cut it to 100.

With the values from the comment, a text of 54 pixels in a frame of 200 wants 60. Today the field starts at 60 and is 140 wide, and the new calculation gives the same, since 60 is below the limit of 160. A text of 250 wants 256. Today the label gets 200 and the field 0, while the new calculation gives the label 160 and the field 40.

Narrow frames need the half rule. In a frame of 50, a text of 54 pixels takes all 50 today. A fixed minimum of 40 would leave the label only 10, which shows hardly a letter, so both sides get 25 instead. For an odd width such as 51, integer division gives the field 25 and the label 26. A frame of width zero gives zero to both, so no width becomes negative.

Some labels that leave the field a little room today will change as well, and that is intended. A text of 170 pixels in a frame of 200 currently takes 176 and leaves 24. From now on it gets 160, is shortened, and the field has 40. An empty label still wants no width at all, not even the gap, so its field keeps the full frame.

For the drawing I want a small QLabel subclass, FieldLabel, instead of putting a shortened string into the label with setText. The label's text() is the source that LayOutLabelled measures, so storing a shortened copy there would make the next layout measure the wrong string. It would also hide the real label from anything that reads the widget, such as assistive software. Keeping the whole text in the widget and shortening it only in paintEvent avoids a second copy that has to be kept in step.

When the text fits, paintEvent hands over to QLabel, so an ordinary label is painted as before. When it does not fit, the text goes through elidedText with Qt::ElideRight, and the style draws it with the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an '&' stays an '&'. The shortened text is fitted into the label's width minus the gap, so the ellipsis does not touch the field.

The test for fitting compares the text alone with the label's width, without the gap. Take a text of 158 pixels in a frame of 200: it wants 164 and gets 160. The whole text still fits there with 2 pixels to spare, and it is better to give up some of the gap than to drop letters. Shortening starts only when the text itself is wider than the label.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. A label containing angle brackets would then be interpreted as markup, although the label itself is set to Qt::PlainText so that markup is shown as typed. Passing the text through Qt::convertFromPlainText settles the format explicitly, and Qt::WhiteSpaceNormal lets a very long label wrap inside the tip. I answer the ToolTip event instead of calling setToolTip, since whether a tip is due depends on the current text and width. A label that fits passes the event on to QLabel and gets no tip of its own.

DoSetLabel needs no new logic. It already sets the new text and calls LayOutLabelled, which works out both widths again, and the painting and the tip read text() at the moment they are needed. Only its comment has to change, because the label is no longer always as wide as its text. The ViewEntry member can stay a QLabel pointer. LayOutLabelled casts it to FieldLabel for the measurement, which is safe because the two Make functions that call it both create that type.

Moving the text format and the initial text into the FieldLabel constructor also removes the same two calls from MakeTextControl and MakeMenuField. The remark about markup and the missing buddy moves with them, so the rule is stated where it is enforced and holds for both kinds. Everything the class needs comes from Qt's widget and GUI modules, and it declares no signals, so it needs no moc.

A test should take its expected widths from the label's own font metrics, not from fixed text widths, since fonts differ between machines. It should pin a short label whose field starts at the text width plus 6, a very long one in a frame of 200 whose field is exactly 40 wide, and one in a frame of 50 whose field is 25 wide. It should also check that the label's text() remains the complete string in the shortened case, and that SetLabel from a long text to a short one gives the field its width back. For the tip, sending a QHelpEvent to a shortened label that contains angle brackets and checking QToolTip::text() would cover the conversion.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,60 @@
 
 // Room between a label's text and the field beside it.
 constexpr int kLabelGapPx = 6;
+
+// The width a label always leaves to its field. In a frame too narrow for
+// that, the field gets half of the frame.
+constexpr int kMinFieldPx = 40;
+
+// The label of a text control or a menu field. A text wider than the label is
+// drawn cut short with an ellipsis, and the tool tip then shows all of it.
+// text() is the whole text in either case.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(const QString& whole, QWidget* parent) : QLabel(parent)
+    {
+        // Markup in a label is shown as typed. A QLabel without a buddy also shows '&' as it is,
+        // so the text must not go through PlainLabel.
+        setTextFormat(Qt::PlainText);
+        setText(whole);
+    }
+
+    // The room for the whole text and the gap after it. An empty label takes
+    // none, not even the gap.
+    int WantedWidth() const { return text().isEmpty() ? 0 : TextWidth() + kLabelGapPx; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tool tip guesses whether its text is markup; the conversion makes sure that the
+            // label is shown as typed there too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = std::max(0, width() - kLabelGapPx);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // The gap is not counted: it gives way before any letter does.
+    bool Fits() const { return TextWidth() <= width(); }
+};
 
 // Buttons take the focus only by keyboard navigation, never by a click, so
 // clicking one does not end the editing of a field.
@@ -123,11 +182,7 @@
 {
     view.outer = new QWidget(windows_[view.window].widget);
     view.outer->setGeometry(ToQRect(desc.frame));
-    view.label = new QLabel(view.outer);
-    // Markup in a label is shown as typed. A QLabel without a buddy also shows '&' as it is, so
-    // FromBytes is enough here and PlainLabel is not needed.
-    view.label->setTextFormat(Qt::PlainText);
-    view.label->setText(FromBytes(desc.label));
+    view.label = new FieldLabel(FromBytes(desc.label), view.outer);
     const WindowId window = view.window;
     // The event carries no text: each edit by the user has already been reported as TextEdited
     // with the whole contents.
@@ -169,9 +224,7 @@
 {
     view.outer = new QWidget(windows_[view.window].widget);
     view.outer->setGeometry(ToQRect(desc.frame));
-    view.label = new QLabel(view.outer);
-    view.label->setTextFormat(Qt::PlainText);
-    view.label->setText(FromBytes(desc.label));
+    view.label = new FieldLabel(FromBytes(desc.label), view.outer);
     auto* button = new QPushButton(PlainLabel(desc.menuTitle), view.outer);
     button->setFocusPolicy(ButtonFocus(desc.navigable));
     view.menu = new QMenu(button);
@@ -194,18 +247,19 @@
     LayOutLabelled(view);
 }
 
-// Label on the left, as wide as its text, the field in the rest.
+// Label on the left, as wide as its text as long as the field keeps its least
+// width, the field in the rest.
 void Backend::LayOutLabelled(ViewEntry& view)
 {
     // In a frame 200 wide, a label text of 54 pixels gets 60 with the gap, and the field starts at
-    // 60 and is 140 wide. A text of 250 is cut to 200 and leaves the field no width; an empty
-    // label takes no room, not even the gap.
+    // 60 and is 140 wide. A text of 250 gets only 160, since 40 are kept for the field. In a frame
+    // 50 wide the field keeps 25, and the label gets 25 at most.
     const QRect area = view.outer->rect();
-    const QString label = view.label->text();
-    const int labelWidth =
-        label.isEmpty()
-            ? 0
-            : std::min(area.width(), QFontMetrics(view.label->font()).horizontalAdvance(label) + kLabelGapPx);
+    const int leastField = std::min(kMinFieldPx, area.width() / 2);
+    // Every view laid out here got its label from MakeTextControl or MakeMenuField, and both make
+    // a FieldLabel.
+    const int wanted = static_cast<const FieldLabel*>(view.label)->WantedWidth();
+    const int labelWidth = std::min(wanted, area.width() - leastField);
     int fieldHeight = area.height();
     // A menu button keeps its natural height in a taller frame: with a frame of 50 and a hint of
     // 30 it gets 30. A text control fills the whole height.
@@ -257,7 +311,8 @@
     case ViewKind::TextControl:
     case ViewKind::MenuField:
         view->label->setText(FromBytes(label));
-        // The label is as wide as its text, so a new text moves and resizes the field too.
+        // The label's width follows its text up to a limit, so a new text can move and resize the
+        // field too.
         LayOutLabelled(*view);
         break;
     case ViewKind::TextView:
